The GStreamer player tests keep state changes, titles, stalls, failures and ends apart, so their order relative to each other is lost. An end reported before Paused, or a title arriving after a failure, looks the same as the correct order. The tests should know the arrival order of all reports and hold every player to what its interface promises about it. They should also place the slow server's stall and the second ICY title relative to Playing, give late reports after a time-out failure time to show, and cover a repeated pause and playing an item again after its end.

The comment above Reports says that it holds everything one player reported, in order, but this is only true within one kind. attach() appends states to timeControl, titles to titles and failure texts to failures, and it only counts stalls and ends. Once two signals of different kinds have arrived, nothing in the record says which came first.

SystemStreamPlayer makes promises about exactly that. Nothing else is reported for an item after itemFailed, and timeControl() is already Paused when endOfStream arrives. A stall is not reported at the start, every timeControlChanged is a change, and a title that repeats the last reported one is left out. The engine acts on these signals as they come, so a wrong order matters as much as a wrong signal.

Take a player that reports Waiting, Playing, the end and then Paused. Under the present lines timeControl holds Waiting, Playing, Paused and ends is 1. The correct order, with Paused before the end, gives the same two values. A test that reads the record after both signals have arrived cannot tell the two apart.

With one common sequence, the wrong order becomes State Waiting, State Playing, End, State Paused. At the End entry the last reported state is still Playing, so a check that requires Paused there fails. The correct order has Paused in the entry before End and passes. Likewise, a title that slips in after a failure leaves the failure short of the last index, whereas today it would only be one more string in titles.

I keep the existing lists and counters and add the sequence beside them. Deriving the old values from the sequence would remove some duplication, but it would turn fields such as stalls and ends into functions and touch many checks that are fine as they are. Each slot in attach() writes both forms, so they cannot drift apart within one report.

Each entry holds a kind, a state and a text. For a state report the state is the value the signal carries. For every other kind it is what player->timeControl() returns inside the slot, because the promise about the end concerns that very moment. A read after waitFor() returns comes later, when the event loop may already have handled more. Calling a getter from a slot is nothing new here, as attach() already calls position() there.

The general promises belong in one function that walks the sequence, not in copies spread over the tests. It starts from Paused, which is the state of a fresh player, and requires each state report to differ from the previous one. It requires a stall to follow some Playing, a failure to be the last entry, and an end to follow a reported Paused. Both the failure and the end must also find the getter at Paused.

That function has to run for each player, and makePlayer() clears the record every time. I therefore call it at the top of makePlayer(), before the clearing, and once more from TearDown() for the last player. On an empty record the loop does nothing, so the first makePlayer() call and a skipped test both pass. When TearDown() runs the player is already gone, which does no harm because the sequence holds plain values only.

A failing index is hard to read without its surroundings, so the record also needs a textual form. TimeControl is declared with Q_ENUM, which means QMetaEnum can supply the state names and I need no second table of them. This takes one more Qt Core include. The text goes into a SCOPED_TRACE for the general check and into the messages of the individual ones.

Some order facts belong to a single scenario. In the slow-server test the stall has to lie between the first and the second Playing, and today only its count is compared there. I do not fix whether the stall or the accompanying Waiting comes first, because the interface does not say. In the ICY test the second title starts at block 8, four seconds into the sound, while the server sends two seconds at once. A title that is timed with the audio can therefore only come after Playing.

The rule that nothing follows a failure is only worth something if a late report has time to arrive. The tests with the silent and the frozen scripted server read the record as soon as the failure is there, so I let the event loop run for 300 ms first. For the silent server the whole record must then be two entries, Waiting and the failure. With the real Icecast, the wait comes after thaw(), because a server that starts talking again is the likeliest way for a failed player to come back to life.

Two behaviours deserve tests of their own now that order can be expressed. The first is play() after the end, which the interface describes as playing the item again from its start. I remember the length of the sequence at the first end and search from there, expecting Playing, then Paused, then a second end. The title must still have been reported only once, since a repeat of the last title is left out.

The second is pausing. A pause() during playback should add exactly one entry, Paused, and a second pause() should add none because the state does not change. If the sequence has two entries when playback is running, it must have three after both calls. After play() I only require that Playing comes back and that no stall, end or failure was reported, since a Waiting in between would be legitimate.

I deliberately leave out calls such as play() or seek() on a failed player. The promise that nothing more is reported probably covers them, but how the player treats such calls still has to be checked before a test relies on it. I also do not require the getter to match the reported state inside timeControlChanged. The header declares a publishTimeControlLater(), so I would want to look at that function before relying on such a match.

@@ -16,6 +16,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -33,9 +34,24 @@
 
 namespace {
 
+// One kind for each signal of the player.
+enum class ReportKind { State, Title, Stall, Failure, End };
+
+struct Report
+{
+    ReportKind kind;
+    // For State the value the signal carried, for the other kinds what the player's getter gave
+    // inside the signal.
+    TimeControl state;
+    QString text; // the title or the failure's text
+};
+
 // Everything one player reported, in order.
 struct Reports
 {
+    // All reports in the order they came. The members below sort the same reports by kind, which
+    // is handier to compare but loses the order between the kinds.
+    QList<Report> sequence;
     QList<TimeControl> timeControl;
     // Holds only the first value of each metadata report, so an empty report would still add an
     // empty string here.
@@ -56,18 +72,110 @@
             if (s == TimeControl::Playing && !timeControl.contains(TimeControl::Playing))
                 positionAtFirstPlaying = player->position();
             timeControl.append(s);
+            sequence.append(Report {ReportKind::State, s, {}});
         });
-        QObject::connect(player, &SystemStreamPlayer::timedMetadata, player,
-            [this](const QStringList &values) { titles.append(values.value(0)); });
-        QObject::connect(
-            player, &SystemStreamPlayer::itemFailed, player, [this](const QString &text) { failures.append(text); });
-        QObject::connect(player, &SystemStreamPlayer::stalled, player, [this] { ++stalls; });
-        QObject::connect(player, &SystemStreamPlayer::endOfStream, player, [this] { ++ends; });
+        QObject::connect(player, &SystemStreamPlayer::timedMetadata, player, [this, player](const QStringList &values) {
+            titles.append(values.value(0));
+            sequence.append(Report {ReportKind::Title, player->timeControl(), values.value(0)});
+        });
+        QObject::connect(player, &SystemStreamPlayer::itemFailed, player, [this, player](const QString &text) {
+            failures.append(text);
+            sequence.append(Report {ReportKind::Failure, player->timeControl(), text});
+        });
+        QObject::connect(player, &SystemStreamPlayer::stalled, player, [this, player] {
+            ++stalls;
+            sequence.append(Report {ReportKind::Stall, player->timeControl(), {}});
+        });
+        QObject::connect(player, &SystemStreamPlayer::endOfStream, player, [this, player] {
+            ++ends;
+            sequence.append(Report {ReportKind::End, player->timeControl(), {}});
+        });
     }
     int count(TimeControl s) const { return int(timeControl.count(s)); }
     // With nothing reported yet the index is -1 and value() falls back to Paused. A wait for
     // Paused straight after start() would thus succeed before anything happened.
     TimeControl last() const { return timeControl.value(timeControl.size() - 1, TimeControl::Paused); }
+
+    // Index in the sequence of the first match at `from` or later, -1 when there is none.
+    int find(const std::function<bool(const Report &)> &matches, int from) const
+    {
+        for (int i = from; i < int(sequence.size()); ++i) {
+            if (matches(sequence[i]))
+                return i;
+        }
+        return -1;
+    }
+    int indexOf(ReportKind kind, int from = 0) const
+    {
+        return find([kind](const Report &r) { return r.kind == kind; }, from);
+    }
+    int indexOfState(TimeControl s, int from = 0) const
+    {
+        return find([s](const Report &r) { return r.kind == ReportKind::State && r.state == s; }, from);
+    }
+
+    // The sequence as text, for the messages of failed checks.
+    std::string describe() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<TimeControl>();
+        QStringList parts;
+        for (const Report &r : sequence) {
+            switch (r.kind) {
+            case ReportKind::State:
+                parts.append(QString::fromLatin1(states.valueToKey(int(r.state))));
+                break;
+            case ReportKind::Title:
+                parts.append(QStringLiteral("title '%1'").arg(r.text));
+                break;
+            case ReportKind::Stall:
+                parts.append(QStringLiteral("stall"));
+                break;
+            case ReportKind::Failure:
+                parts.append(QStringLiteral("failure '%1'").arg(r.text));
+                break;
+            case ReportKind::End:
+                parts.append(QStringLiteral("end"));
+                break;
+            }
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What SystemStreamPlayer promises about the order for any item, whatever the server does.
+    void expectPromisedOrder() const
+    {
+        SCOPED_TRACE(describe());
+        // A new player is Paused without saying so, so the first state report has to differ too.
+        TimeControl state = TimeControl::Paused;
+        bool played = false;
+        std::optional<QString> title;
+        for (int i = 0; i < int(sequence.size()); ++i) {
+            const Report &r = sequence[i];
+            switch (r.kind) {
+            case ReportKind::State:
+                EXPECT_NE(r.state, state) << "report " << i << " is no change";
+                state = r.state;
+                played = played || state == TimeControl::Playing;
+                break;
+            case ReportKind::Title:
+                EXPECT_FALSE(title && *title == r.text) << "report " << i << " repeats the title";
+                title = r.text;
+                break;
+            case ReportKind::Stall:
+                EXPECT_TRUE(played) << "report " << i << " is a stall before any sound";
+                break;
+            case ReportKind::Failure:
+                EXPECT_EQ(r.state, TimeControl::Paused);
+                EXPECT_EQ(i, int(sequence.size()) - 1) << "something follows the failure";
+                break;
+            case ReportKind::End:
+                // Both the last report and the getter have to say Paused by now.
+                EXPECT_EQ(state, TimeControl::Paused) << "report " << i << " is an end before Paused";
+                EXPECT_EQ(r.state, TimeControl::Paused);
+                break;
+            }
+        }
+    }
 };
 
 class GstStreamPlayerTest : public ::testing::Test
@@ -81,9 +189,14 @@
             GTEST_SKIP() << "no PulseAudio server (start scripts/services)";
     }
 
+    // Checks the test's last player. After a skip the record is empty and passes.
+    void TearDown() override { reports.expectPromisedOrder(); }
+
     // A player on the test's own sink; `reports` starts afresh with it.
     std::unique_ptr<GstStreamPlayer> makePlayer(GstStreamPlayer::Options options = {})
     {
+        // The record of the player before this one is complete now and about to be lost.
+        reports.expectPromisedOrder();
         // Clears the contents and keeps the object, so the pointers captured by attach() stay
         // valid. A player that is still alive would go on writing into the fresh record.
         reports = {};
@@ -241,6 +354,10 @@
     // Compared as soon as a second title is there, so a repeat of the first one would sit in its
     // place and fail the test.
     EXPECT_EQ(reports.titles, (QStringList {QStringLiteral("First Artist - Café"), QStringLiteral("Second")}));
+    // Four seconds of sound lie before the second title and the server sends only two at once, so
+    // a title timed with the audio cannot come before playback.
+    const int second = reports.find([](const Report &r) { return r.text == QStringLiteral("Second"); }, 0);
+    EXPECT_LT(reports.indexOfState(TimeControl::Playing), second) << reports.describe();
     // The server sends titles only to clients that ask for them, so the player has to set this
     // header itself.
     EXPECT_EQ(server.requests().value(0).header("Icy-MetaData"), "1");
@@ -315,7 +432,12 @@
     auto player = makePlayer({.audioDevice = {}, .networkTimeoutSeconds = 2, .networkRetries = 1});
     player->start(server.url(QStringLiteral("/hang.ogg")), 1.0f, 0.0);
     ASSERT_TRUE(waitFor([&] { return !reports.failures.isEmpty(); }, 20000));
+    // Gives anything reported after the failure time to arrive.
+    spin(300);
     EXPECT_EQ(reports.failures, QStringList {QString()});
+    // Waiting and the failure are the whole record.
+    EXPECT_EQ(reports.sequence.size(), 2) << reports.describe();
+    EXPECT_EQ(reports.sequence.last().kind, ReportKind::Failure) << reports.describe();
     // A failure adds no Paused report of its own. The state getter reads Paused all the same, so a
     // listener has to treat itemFailed as the end of playback.
     EXPECT_EQ(reports.timeControl, QList<TimeControl> {TimeControl::Waiting});
@@ -349,6 +471,9 @@
     player->start(server.url(QStringLiteral("/frozen")), 1.0f, 0.0);
     ASSERT_TRUE(waitPlaying());
     ASSERT_TRUE(waitFor([&] { return !reports.failures.isEmpty(); }, 30000));
+    // Gives anything reported after the failure time to arrive.
+    spin(300);
+    EXPECT_EQ(reports.sequence.last().kind, ReportKind::Failure) << reports.describe();
     EXPECT_EQ(reports.stalls, 1);
     // The first connection and one retry, as networkRetries asks for.
     EXPECT_EQ(server.requestCount(), 2);
@@ -396,6 +521,12 @@
     EXPECT_EQ(reports.stalls, 1);
     EXPECT_EQ(reports.timeControl.mid(0, 4),
         (QList<TimeControl> {TimeControl::Waiting, TimeControl::Playing, TimeControl::Waiting, TimeControl::Playing}));
+    // The stall is told while the sound is missing. Whether it comes before or after the Waiting
+    // that goes with it is left open.
+    const int started = reports.indexOfState(TimeControl::Playing);
+    const int resumed = reports.indexOfState(TimeControl::Playing, started + 1);
+    EXPECT_GT(reports.indexOf(ReportKind::Stall), started) << reports.describe();
+    EXPECT_LT(reports.indexOf(ReportKind::Stall), resumed) << reports.describe();
     // One request in all shows that playback went on over the same connection and did not
     // reconnect.
     EXPECT_EQ(server.requestCount(), 1);
@@ -546,6 +677,49 @@
     EXPECT_LT(*player->position(), 1.5);
     EXPECT_EQ(reports.stalls, 0);
     EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+// play() after the end runs the same item once more, so its reports form a second round that ends
+// like the first. The title is still the one reported last and is not repeated.
+TEST_F(GstStreamPlayerTest, PlayingAgainAfterTheEndReportsASecondRound)
+{
+    const QByteArray bytes = testsupport::mp3Tone(3.0, {{QStringLiteral("title"), QStringLiteral("Sang")}});
+    ASSERT_FALSE(bytes.isEmpty());
+    auto player = playFile(bytes, QStringLiteral("/episode.mp3"), "audio/mpeg");
+    ASSERT_TRUE(waitFor([&] { return reports.ends == 1; }, 20000)) << reports.describe();
+    // Everything from this index on belongs to the second round.
+    const int firstRound = int(reports.sequence.size());
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return reports.ends == 2; }, 20000)) << reports.describe();
+    const int playing = reports.indexOfState(TimeControl::Playing, firstRound);
+    const int paused = reports.indexOfState(TimeControl::Paused, firstRound);
+    ASSERT_GE(playing, firstRound) << reports.describe();
+    EXPECT_LT(playing, paused) << reports.describe();
+    EXPECT_LT(paused, reports.indexOf(ReportKind::End, firstRound)) << reports.describe();
+    EXPECT_EQ(reports.titles, QStringList {QStringLiteral("Sang")});
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+// Only a change of state is reported, so a second pause() adds nothing to the first.
+TEST_F(GstStreamPlayerTest, ARepeatedPauseIsReportedOnce)
+{
+    const QByteArray bytes = testsupport::mp3Tone(10.0);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto player = playFile(bytes, QStringLiteral("/episode.mp3"), "audio/mpeg");
+    ASSERT_TRUE(waitPlaying());
+    const int before = int(reports.sequence.size());
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return reports.last() == TimeControl::Paused; }));
+    player->pause();
+    spin(500);
+    EXPECT_EQ(reports.sequence.size(), before + 1) << reports.describe();
+    EXPECT_EQ(reports.indexOfState(TimeControl::Paused), before) << reports.describe();
+    player->play();
+    ASSERT_TRUE(waitPlaying());
+    // A Waiting on the way back to Playing would be in order, but none of these would.
+    EXPECT_EQ(reports.indexOf(ReportKind::Stall), -1) << reports.describe();
+    EXPECT_EQ(reports.indexOf(ReportKind::End), -1) << reports.describe();
+    EXPECT_EQ(reports.indexOf(ReportKind::Failure), -1) << reports.describe();
 }
 
 // An episode of unknown or endless length lets a drag ask for any time; one past 64-bit nanoseconds is not a seek.
@@ -811,6 +985,9 @@
     icecast.freeze();
     ASSERT_TRUE(waitFor([&] { return !reports.failures.isEmpty(); }, 30000));
     icecast.thaw();
+    // The server talks again, but a player that has failed must not come back to life.
+    spin(500);
+    EXPECT_EQ(reports.sequence.last().kind, ReportKind::Failure) << reports.describe();
     EXPECT_EQ(reports.stalls, 1);
     EXPECT_EQ(reports.ends, 0);
 }
